The style texture tests leave gaps in what they promise. The card sets read at start hold a single picture each, so nothing shows that pictures are built one at a time as cards draw them. Only a few card-set slots are compared with their texture definitions, and flat backs are tried only where they fall back to the plain back. A background is tried with only one candidate picture. Please cover these cases, along with hiding and showing a card set directly, so that a regression in picture memory or slot naming fails a test.

The start-up test says in its own comment that a card set is built "picture by picture as the cards draw them". The two files it writes, first.kset and second.kset, each define HERZ_DAME and nothing else. With a single picture per set, building the picture that is drawn and building the whole set look exactly the same, so the claim that matters for memory goes unchecked.

Suppose the first call of getD3DTexture on one face resumed every texture of the card set. Under the present lines face is then non-null and not suspended, and the test passes. If the set also holds KREUZ_ASS, the same fault leaves a device texture on a picture nobody drew, and a check on that second picture fails. That is the smallest addition that tells the two behaviours apart.

So both files get the same two definitions: HERZ_DAME from a 2 x 4 picture and KREUZ_ASS from a 4 x 2 one. I use two shapes on purpose, because the ratios are then 0.5 and 2.0 and a mix-up between the slots shows as well. Since the definitions are identical in both files, I compute them once as UTF-8 text instead of spelling them out twice.

The second picture is checked at two moments: after the first draw on the card set that is current from the start, and after the first draw on the card set chosen later. The comment promises the same treatment for both, and they get there by different routes, one through readConfig and the other through setKartenset. A fault in one route need not appear in the other.

To ask whether a picture is built, the test must not build it. getD3DTexture and possibly getWidth resume a suspended texture, whereas peekD3DTexture returns the device texture as it is held. I put that question into a small fixture helper named isBuilt, because several cases need it and the name makes the checks readable. It looks at the device texture and not at the suspended flag, since the device texture is what takes the memory.

The slot test checks hand-picked cases: KREUZ_ASS, BACK_3 and STAPEL_BASIS. A misspelt name for a lock, a key or an accept marker would pass unnoticed. Kartenset offers slotTextureName, which gives the name a slot is filled from, so a test can define a texture for every such name and then walk over all slots up to SLOT_COUNT. Each slot must hold a texture bearing its own name, and a slot without a name must be empty.

This walk does not prove that the names match the shipped data files, because it takes them from the same class. It proves that filling and naming agree for every slot, and the literal names in the existing test remain the anchor to the file format. I prefer that to copying the whole name table into the test, where it would be a second list to maintain.

Some slots share a name: the present test already expects pile slots 8 and 2 to give the same texture for STAPEL_BASIS. Defining such a name twice in one card set would bring in the question of how duplicates are resolved, which is not the subject here. Collecting the names in a std::set removes the duplicates, and the empty name is erased before the definitions are written. That needs the set header among the includes.

Flat backs deserve their own line. Today the only flat back with a picture is design 2, and it falls back to BACK_3 because no flat picture is defined. If the fallback always won, that check would still hold. With a definition for every name, the flat and the plain back of design 2 must be different textures, which shows that a flat picture of its own is preferred.

The existing slot test also gains the empty cases around it. Design 1 has no picture at all, so its plain and flat slots must both be null, which rules out a fallback to some other design. faceSlot(0, 13) lies past the thirteen ranks and must give NO_SLOT, whose texture is null and whose ratio is 1. Once the card set is shown, the flat back that borrows the 4 x 2 picture must have the ratio 2.0, as must pile slot 8.

Hiding a card set is so far exercised only through StyleManager, as the side effect of choosing another one. A direct case on setVisible is simpler to read and needs no shared manager state. It draws both pictures first, so that they are built whatever the loading default is, then hides the set and expects both device textures to be gone. Showing it again must build neither, the ratios must still be 0.5 and 2.0, and drawing the back must bring back only the back.

Backgrounds have the same memory concern. The present test has exactly one candidate, so pickRandomTexture never has another picture to leave behind. Background promises to suspend the previous picture when it picks, and with large pictures a missed suspension is costly. The new case defines three candidates, suspends them all to reach a known start, and then picks and draws twelve times, expecting exactly one built candidate after each draw, namely the current one.

The pick is random, so the test must hold for any sequence. It does not ask for a particular picture, nor for a change on each pick: when the same picture is picked again it may be suspended, but the draw builds it again and the count is still one. Twelve picks from three candidates make it very unlikely that the picture never changes, and if that happened the test would merely be weaker, not fail. I leave the engine generator unseeded for that reason.

Nothing outside the tests has to change, because each expectation follows from what Kartenset, Background and Texture2D declare about themselves. The existing checks all stay, and the opening comment is extended to say that building goes picture by picture and that backgrounds are covered in the same way. The one cost is that the slot walk loads well over a hundred textures, but they all come from one 2 x 2 file, so it should stay cheap.

@@ -1,9 +1,11 @@
 // Card-set and background pictures loaded on a real device: slots filled
 // from the files' texture definitions, their ratios, and which card set
 // keeps its textures resident (and when: the card set of the styles read at
-// start is built at its first draw).
+// start is built at its first draw, picture by picture). Of a background's
+// pictures only the picked one is built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
         EXPECT_TRUE(Orvo::loadConfigText(node, text));
         return Orvo::Ref<Kartenset>::adopt(new Kartenset(node));
     }
+    // Whether the picture is on the device now; asking does not build it.
+    static bool isBuilt(const Orvo::Texture2D& picture) { return picture.peekD3DTexture() != nullptr; }
 
     Orvo::test::TempFolder folder;
 };
@@ -58,12 +62,72 @@
     EXPECT_EQ(set->getTexture(Kartenset::backSlot(1, 2)), set->getTexture(Kartenset::backSlot(0, 2)));
     EXPECT_EQ(set->getTexture(Kartenset::pileSlot(8)), set->getTexture(Kartenset::pileSlot(2)));
     EXPECT_EQ(set->getTexture(Kartenset::faceSlot(0, 1)), nullptr);
+    // A back design without any picture borrows none from another design.
+    EXPECT_EQ(set->getTexture(Kartenset::backSlot(0, 1)), nullptr);
+    EXPECT_EQ(set->getTexture(Kartenset::backSlot(1, 1)), nullptr);
+    // A rank past the last one has no slot.
+    EXPECT_EQ(Kartenset::faceSlot(0, 13), Kartenset::NO_SLOT);
+    EXPECT_EQ(set->getTexture(Kartenset::NO_SLOT), nullptr);
 
     // Ratios are taken when the card set is shown.
     Solitaire::StyleManager::getInstance().setKartenset(set.get());
     EXPECT_FLOAT_EQ(set->getAspect(Kartenset::faceSlot(0, 0)), 0.5f);
     EXPECT_FLOAT_EQ(set->getAspect(Kartenset::backSlot(0, 2)), 2.0f);
     EXPECT_FLOAT_EQ(set->getAspect(Kartenset::faceSlot(0, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(set->getAspect(Kartenset::backSlot(1, 2)), 2.0f);
+    EXPECT_FLOAT_EQ(set->getAspect(Kartenset::pileSlot(8)), 2.0f);
+    EXPECT_FLOAT_EQ(set->getAspect(Kartenset::NO_SLOT), 1.0f);
+}
+
+// With a definition for every slot name, each slot holds the texture of its
+// own name; the fifth face row has no names and stays empty.
+TEST_F(StyleTexturesTest, EverySlotHoldsTheTextureOfItsName) {
+    const std::wstring file = writePng("slot.png", 2, 2);
+    // Some slots share a name; it is defined once.
+    std::set<std::wstring> names;
+    for (uint32_t slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) names.insert(Kartenset::slotTextureName(slot));
+    names.erase(L"");
+    std::wstring definitions;
+    for (const std::wstring& name : names) definitions += texture(name, file);
+    auto set = readSet(L"<KARTENSET NAME=\"A\">" + definitions + L"</KARTENSET>");
+
+    for (uint32_t slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) {
+        const std::wstring name = Kartenset::slotTextureName(slot);
+        Orvo::Texture2D* picture = set->getTexture(slot);
+        ASSERT_EQ(picture == nullptr, name.empty()) << "slot " << slot;
+        if (picture) {
+            EXPECT_EQ(picture->getName(), name) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(set->getTexture(Kartenset::faceSlot(4, 0)), nullptr);
+    // A flat back with a picture of its own does not take the plain one.
+    EXPECT_NE(set->getTexture(Kartenset::backSlot(1, 2)), set->getTexture(Kartenset::backSlot(0, 2)));
+}
+
+// Hiding a card set drops all its pictures. Shown again it knows its ratios
+// without them, and each comes back alone when it is drawn.
+TEST_F(StyleTexturesTest, AHiddenCardSetComesBackPictureByPicture) {
+    auto set = readSet(L"<KARTENSET NAME=\"A\">" + texture(L"KREUZ_ASS", writePng("tall.png", 2, 4)) +
+                       texture(L"BACK_3", writePng("wide.png", 4, 2)) + L"</KARTENSET>");
+    Orvo::Texture2D* ace = set->getTexture(Kartenset::faceSlot(0, 0));
+    Orvo::Texture2D* back = set->getTexture(Kartenset::backSlot(0, 2));
+    ASSERT_NE(ace, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(ace->getD3DTexture(), nullptr);
+    ASSERT_NE(back->getD3DTexture(), nullptr);
+
+    set->setVisible(false);
+    EXPECT_FALSE(isBuilt(*ace));
+    EXPECT_FALSE(isBuilt(*back));
+    set->setVisible(true);
+    EXPECT_FLOAT_EQ(set->getAspect(Kartenset::faceSlot(0, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(set->getAspect(Kartenset::backSlot(0, 2)), 2.0f);
+    EXPECT_FALSE(isBuilt(*ace));
+    EXPECT_FALSE(isBuilt(*back));
+
+    EXPECT_NE(back->getD3DTexture(), nullptr);
+    EXPECT_TRUE(isBuilt(*back));
+    EXPECT_FALSE(isBuilt(*ace));
 }
 
 TEST_F(StyleTexturesTest, OnlyTheCurrentCardSetKeepsItsTexturesResident) {
@@ -104,11 +168,10 @@
 // heap at the deal and mostly went again within the second.
 TEST_F(StyleTexturesTest, TheCardSetReadAtStartIsBuiltAtItsFirstDraw) {
     Orvo::TextureDefaults::get().suspendOnLoad = true;
-    const std::wstring tall = writePng("tall.png", 2, 4);
-    folder.write("first.kset",
-                 "<KARTENSET NAME=\"A\">" + platform::os::wideToUtf8(texture(L"HERZ_DAME", tall)) + "</KARTENSET>");
-    folder.write("second.kset",
-                 "<KARTENSET NAME=\"B\">" + platform::os::wideToUtf8(texture(L"HERZ_DAME", tall)) + "</KARTENSET>");
+    const std::string pictures = platform::os::wideToUtf8(texture(L"HERZ_DAME", writePng("tall.png", 2, 4)) +
+                                                          texture(L"KREUZ_ASS", writePng("wide.png", 4, 2)));
+    folder.write("first.kset", "<KARTENSET NAME=\"A\">" + pictures + "</KARTENSET>");
+    folder.write("second.kset", "<KARTENSET NAME=\"B\">" + pictures + "</KARTENSET>");
     const std::wstring folderPath = platform::os::fromNativePath(folder.path().string());
     Orvo::XMLNode styles;
     ASSERT_TRUE(Orvo::loadConfigText(styles, L"<STYLES><KARTENSET FILE=\"" + folderPath + L"\\first.kset\"/>" +
@@ -119,6 +182,8 @@
     ASSERT_NE(current, nullptr);
     Orvo::Texture2D* face = current->getTexture(Kartenset::faceSlot(3, 11));
     ASSERT_NE(face, nullptr);
+    Orvo::Texture2D* ace = current->getTexture(Kartenset::faceSlot(0, 0));
+    ASSERT_NE(ace, nullptr);
     EXPECT_TRUE(face->isSuspended());
     EXPECT_EQ(face->peekD3DTexture(), nullptr);
     EXPECT_FLOAT_EQ(current->getAspect(Kartenset::faceSlot(3, 11)), 0.5f);
@@ -126,6 +191,8 @@
 
     EXPECT_NE(face->getD3DTexture(), nullptr);
     EXPECT_FALSE(face->isSuspended());
+    EXPECT_FLOAT_EQ(current->getAspect(Kartenset::faceSlot(0, 0)), 2.0f);
+    EXPECT_FALSE(isBuilt(*ace)) << "drawing one picture built another";
 
     // Chosen later: its ratios at once, each picture at its first draw.
     Kartenset* other = nullptr;
@@ -140,6 +207,9 @@
     EXPECT_TRUE(face->isSuspended());
     EXPECT_NE(otherFace->getD3DTexture(), nullptr);
     EXPECT_NE(otherFace->peekD3DTexture(), nullptr);
+    Orvo::Texture2D* otherAce = other->getTexture(Kartenset::faceSlot(0, 0));
+    ASSERT_NE(otherAce, nullptr);
+    EXPECT_FALSE(isBuilt(*otherAce)) << "drawing one picture built another";
     EXPECT_EQ(otherFace->getWidth(), 2u);
 }
 
@@ -155,4 +225,32 @@
     EXPECT_EQ(background->getTexture()->getWidth(), 8u);
 }
 
+// Picking drops the picture shown before, so however the picks fall, only
+// the current candidate is built once it is drawn.
+TEST_F(StyleTexturesTest, OnlyThePickedBackgroundPictureIsBuilt) {
+    const std::wstring file = writePng("bg.png", 8, 6);
+    Orvo::XMLNode node;
+    ASSERT_TRUE(Orvo::loadConfigText(node, L"<BACKGROUND NAME=\"Wiese\">" + texture(L"WIESE_BACKGROUND_1", file) +
+                                               texture(L"WIESE_BACKGROUND_2", file) +
+                                               texture(L"BACKGROUND_NACHT", file) + L"</BACKGROUND>"));
+    auto background = Orvo::Ref<Solitaire::Background>::adopt(new Solitaire::Background(node));
+    const auto& candidates = background->getCandidates();
+    ASSERT_EQ(candidates.size(), 3u);
+    for (const auto& candidate : candidates) candidate->suspend();
+
+    for (int pick = 0; pick < 12; ++pick) {
+        background->pickRandomTexture();
+        Orvo::Texture2D* shown = background->getTexture();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getD3DTexture(), nullptr);
+        int built = 0;
+        for (const auto& candidate : candidates) {
+            if (!isBuilt(*candidate)) continue;
+            ++built;
+            EXPECT_EQ(candidate.get(), shown) << "pick " << pick;
+        }
+        EXPECT_EQ(built, 1) << "pick " << pick;
+    }
+}
+
 }  // namespace
